keldray_make_samples always writes the whole set of sample models, and any message from the program stops the run. Someone working on one sample therefore rewrites the others too, and cannot reach it while an earlier one is inconsistent. Let the command line name, after FOLDER, the file names of the samples to write. An unknown name must stop the run before anything is written. FOLDER alone must work as now.

Today main accepts exactly one argument. The test `argc != 2` sends any other count to the usage text and return code 2, and the loop then takes every entry of SampleModels() through Make and CheckReopens. The opening comment says that any message from the program stops the run. Together these mean that a fault in one sample blocks every sample after it in the list, and that a change to one sample's figures cannot be tried without writing the samples before it as well.

I want the names to follow FOLDER as plain arguments. The file name is the natural key, because the loop already joins `s.file` to the folder to build the path, so what a person types is exactly the name of the file that appears there. Titles would need quoting in a shell, and positions in the list would shift whenever a sample is inserted. I keep the loop over SampleModels() and skip the entries that are not wanted, rather than looping over the arguments. The samples are then written in the list's order whatever order the names come in, and a name given twice still writes its file once.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I therefore check the names before the folder is created, so that a bad name among good ones leaves no half-finished set behind. It goes through Fail, as the folder check does, with the name in the place where the sample or folder otherwise stands. The comparison is exact, including case and extension, because a looser match would have to guess which sample is meant.

Take a sample whose file is HOTEL.FIN, purely as an example. With the arguments `out HOTEL.FIN`, argc is 3, so the present code prints the usage and returns 2. The new code finds the name, skips the other samples, and makes and reopens that one file. With `out HOTLE.FIN`, and no sample of that name, the run ends with "no sample has this file name" and `out` is not created. With `out` alone, argc is 2 and the list of names is empty, which counts as wanting every sample, so a build step that passes only the folder gets the same files as before. With no argument at all, argc is 1 and the usage text still appears with return code 2.

The usage text and the opening comment have to mention the new form, because both describe only FOLDER. A test should run the tool with one valid name and find just that file in an empty folder, then run it with a valid and an unknown name together and find that the folder was not created. A run with the folder alone should still produce one file for each entry of SampleModels().

@@ -5,12 +5,16 @@
 // must never need to say anything while it does so: any message means a sample is inconsistent,
 // and the run stops with it. Every file is then opened again and, when saved in Data Entry Mode,
 // taken out of it, under the same rule.
+//
+// keldray_make_samples FOLDER FILE...: the same for the samples with these file names alone.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/model_document.h"
 #include "model/model.h"
@@ -89,19 +93,40 @@
   if (model.DataEntryMode && !model.LeaveDataEntryMode(true)) Fail(s.file, "Data Entry Mode could not be left");
 }
 
+// Stops the run when one of the names is no sample's file name.
+void CheckNames(const std::vector<std::string_view>& names) {
+  const auto samples = SampleModels();
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(samples.begin(), samples.end(),
+                                   [name](const SampleModel& s) { return s.file == name; });
+    if (!known) Fail(name, "no sample has this file name");
+  }
+}
+
+// True when the sample is to be written: it is named, or no names were given.
+bool IsWanted(const SampleModel& s, const std::vector<std::string_view>& names) {
+  return names.empty() || std::find(names.begin(), names.end(), s.file) != names.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "Usage: keldray_make_samples FOLDER\nWrites the sample models into FOLDER.\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "Usage: keldray_make_samples FOLDER [FILE...]\n"
+                 "Writes the sample models into FOLDER, or only those with the file names given.\n");
     return 2;
   }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
+  CheckNames(names);  // before anything is written
+
   const fs::path folder = argv[1];
   std::error_code ec;
   fs::create_directories(folder, ec);
   if (!fs::is_directory(folder)) Fail(argv[1], "not a folder");
 
   for (const SampleModel& s : SampleModels()) {
+    if (!IsWanted(s, names)) continue;
     const std::string path = (folder / std::string(s.file)).string();
     Make(s, path);
     CheckReopens(s, path);
